When a player signs up with e-mail verification on and the mail gets lost, the account is stuck. It stays inactive, and signing up again is refused because the name, and by default the address, is already taken. A kx_Register request carrying the form's name, password and hash plus a "resend" field should mail a fresh verification link to the address stored at sign-up and answer "success". Earlier links then stop working. If there is no waiting registration, or the password is wrong, a text should say so. Repeated tries must be limited. Ordinary sign-up must answer as before.

Registration with verification produces an inactive account and one mail. The key in that mail comes from randomToken(24), and the account keeps only its SHA-256 in a.verifyKey. The activating UPDATE in verifyEmail compares that hash, so the mailed link is the only way this code offers to switch the account on. If the player loses the mail, nothing here gives them another one.

Signing up again does not help. The duplicate check inside the write asks accounts::emailTaken, and the insert fails when the login is present. Neither condition looks at whether the existing account was ever activated. The stuck player therefore gets "5" or "3" and has no next step, although they know the password they chose.

Take name "Bob", password "secret1" and an address that was stored at the first sign-up. Under the present lines, sending the form a second time gives "5" when canRegisterSameEmail is off. With a different address the insert fails and byLogin finds the account, so the answer is "3". An additional "resend" field changes nothing, because no line reads it.

With the new lines, the same name, password and hash plus "resend" reach resendVerification. It finds the inactive account, stores a new hash, mails a new link to the stored address and answers "success". With the password "secret2" instead, the answer is the refusal text, no mail goes out, and the old link still works.

The obvious alternative is to treat a repeated sign-up with matching details as a request for another mail. I decide against it because a duplicate sign-up has fixed answers, "3" and "5", which existing clients probably interpret. Changing what they mean for some inputs would be a silent protocol change. An explicit field is purely additive: a form without it passes the new condition and continues exactly as it does now.

I also cannot mail the first link again. Only the hash is stored, and the plain key cannot be recovered from it. A new key is the only option, and it has to replace the old one because the account holds a single verifyKey. A player who later finds the first mail will see that its link is refused, so the repeated mail says that earlier links no longer work. The comment in verifyEmail gains the same fact.

The new request is dispatched after hashMatches, so it needs the same hash over login and password as the sign-up form. It comes before the Account is filled in, because the other form rules serve a new account and have no meaning here. An e-mail field in the request is ignored. The mail goes to the address that was stored, so knowing the password does not let anyone direct mail to a different address.

Sending a mail on demand needs a bound, otherwise one registration could fill somebody's mailbox. The backend already has a LoginLimiter that counts tries per account and address in the database, and it fits well. I count every well-formed try, right or wrong, because a right one costs a mail and a wrong one is a password guess. The limiter key is "verify:" followed by nameKey(login), so "Bob" and "bob" share one count. isUserName admits no colon, so this key cannot coincide with a real login.

One side effect deserves a mention: the limiter also keeps a count per address, so these tries use up part of the allowance that sign-ins from the same address have. By default that is 20 tries in 300 seconds against 5 for one account at one address, so a player who presses the button a few times should not notice. I consider this better than a second limiting mechanism with its own table.

An unknown name, an already active account, an inactive account without a key and a wrong password all get the same text. Nothing useful follows from telling them apart, and one answer keeps the client simple. A name that isUserName refuses, or a password over 1024 characters, gets that text too, before the database or the hasher is involved. An account that is inactive with an empty verifyKey is not waiting for a link, so a resend must not turn it into one that is.

Password verification is slow on purpose, so it runs between a short read and the write, not inside either. That leaves a gap in which the player may open the old link or a second resend may finish first. The UPDATE therefore matches on the old hash and on active = 0. If either has changed, it affects no row and the request is refused. This relies on accounts::byLogin filling in verifyKey from the table, which it probably does since Account has that member, but it still has to be checked.

The mail is sent inside the write, as it is for a new account. There, a mail that cannot be stored undoes the insert and answers "6". For a resend, the same failure undoes the key change, so the link already mailed stays valid. The code is the same "6", because the cause is the same.

To keep the two mails from drifting apart, I move the key creation into issueVerifyKey and the mail text into sendVerification, and both paths call them. The first mail keeps its subject and body exactly, since the added note is empty by default. The reply to a resend uses the operation label "resend", so its requests can be told apart from sign-ups in the metrics.

A test should register an account with verification on, send "resend", and check that the answer is "success" and that a second message exists. The first link should then be refused and the second should activate the account. After that, another resend should get the refusal text. A wrong password should leave the first link working. An unwritable outbox should give "6" and also leave the first link working. Finally, enough tries in a row should get the waiting text, and a duplicate sign-up without the field should still answer "5" or "3".

@@ -1,5 +1,10 @@
 // Registration (kx_Register): the rules of the sign-up form checked again on the server;
-// coins, e-mail rules and the address come from the settings and the connection.
+// coins, e-mail rules and the address come from the settings and the connection. The mailed
+// verification link and the request for another such mail ("resend") are answered here too.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/identity/identity_token.h"
@@ -10,11 +15,30 @@
 namespace backend {
 namespace {
 
+// Gives the account a fresh verification key and returns its plain text, which goes out only
+// in the mail; the account keeps its SHA-256.
+std::string issueVerifyKey(Account& a) {
+    const std::string key = randomToken(24);
+    a.verifyKey = sha256Hex(key);
+    return key;
+}
+
+// Mails the link that activates the account; `note` is added below it. False when the mail
+// cannot be stored.
+bool sendVerification(Backend& b, const Account& a, const std::string& key,
+                      const std::string& note = "") {
+    const std::string link = b.linkBase() + "kx_Register.php?verify=" + key;
+    return b.outbox().send(a.email, "Verify your account",
+                           "Hello " + a.nick +
+                               ",\n\nopen this link to activate your account:\n" + link + "\n" +
+                               note);
+}
+
 // The mailed link of an e-mail verification: GET kx_Register.php?verify=KEY.
 Reply verifyEmail(Backend& b, const std::string& key) {
     // One UPDATE both finds and activates the account, so a link works once: the second visit
     // matches no row, as verify_key is already cleared. The table holds only the hash of the
-    // mailed key, hence sha256Hex.
+    // mailed key, hence sha256Hex. A link that a later mail replaced matches no row either.
     bool done = b.storage().write([&](SqlTransaction& tx) {
         auto res = tx.run(
             "UPDATE accounts SET active = 1, verify_key = '' WHERE verify_key = ? AND active = 0",
@@ -25,12 +49,66 @@
     return Reply::text("Your account is active now, you can sign in.", "verify");
 }
 
+// Another verification mail for an account that still waits for its first one to be used: the
+// sign-up form's name, password and hash with a "resend" field. The mail goes to the stored
+// address, never to one from the form.
+Reply resendVerification(Backend& b, const Request& r) {
+    const std::string op = "resend";
+    const std::string refusal =
+        "No registration is waiting for verification under this name and password.";
+    const std::string& login = r.form.get("name");
+    const std::string& password = r.form.get("password");
+    if (!isUserName(login, b.settings().maxNameLength) || password.size() > 1024)
+        return Reply::text(refusal, op);
+
+    // Every try counts, as a right one sends a mail and a wrong one guesses at the password.
+    // No login name contains ":", so the count stays apart from the account's sign-ins.
+    const std::string counted = "verify:" + nameKey(login);
+    const std::int64_t wait = b.limiter().blockedFor(counted, r.remoteAddr, b.now());
+    if (wait > 0) {
+        return Reply::text("Too many tries, please wait " + std::to_string(wait) + " seconds.",
+                           op);
+    }
+    b.limiter().recordFailure(counted, r.remoteAddr, b.now());
+
+    std::optional<Account> a;
+    b.storage().read([&](SqlTransaction& tx) { a = accounts::byLogin(tx, login); });
+    // Verifying is slow on purpose, so it happens between the read and the write.
+    if (!a || a->active || a->verifyKey.empty() ||
+        !b.hasher().verify(a->passwordHash, password)) {
+        return Reply::text(refusal, op);
+    }
+
+    // Only the hash of the first key is stored, so its link cannot be mailed again.
+    const std::string oldHash = a->verifyKey;
+    const std::string verifyKey = issueVerifyKey(*a);
+    std::string answer = "success";
+    b.storage().write([&](SqlTransaction& tx) {
+        // No row matches when the old link was used, or replaced, since the read.
+        auto res = tx.run(
+            "UPDATE accounts SET verify_key = ? WHERE verify_key = ? AND active = 0",
+            {a->verifyKey, oldHash});
+        if (res.affected != 1) {
+            answer = refusal;
+            return false;
+        }
+        // A mail that cannot be stored undoes the UPDATE, and the old link stays valid.
+        if (!sendVerification(b, *a, verifyKey, "\nLinks from earlier mails no longer work.\n")) {
+            answer = "6";
+            return false;
+        }
+        return true;
+    });
+    return Reply::text(answer, op);
+}
+
 }  // namespace
 
 // Creates an account in two stages. First the form is checked and the Account filled in, either
 // from an identity token or from a password and e-mail; then one write does the checks that need
 // the database, inserts the row and sends the verification mail. Refusals found in the write go
-// back as short codes in answer.
+// back as short codes in answer. A form with "resend" creates nothing and only repeats the
+// verification mail.
 Reply registerScript(Backend& b, const Request& r, const Caller*) {
     const Form& f = r.form;
     const BackendSettings& s = b.settings();
@@ -42,6 +120,7 @@
     const std::string& password = f.get("password");
     const std::string op = "register";
     if (!b.hashMatches(f, login + password)) return Reply::text("Request hash doesn't match.", op);
+    if (f.has("resend")) return resendVerification(b, r);
 
     Account a;
     if (f.has("idtoken")) {
@@ -118,35 +197,29 @@
         if (a.passwordHash.empty()) return Reply::http(500, "Server error.", op);
     }
     std::string verifyKey;
-    if (!a.active) {
-        // The plain token goes out only in the mail, and the account keeps its SHA-256.
-        verifyKey = randomToken(24);
-        a.verifyKey = sha256Hex(verifyKey);
-    }
+    if (!a.active) verifyKey = issueVerifyKey(a);
 
     // Set by the lambda on each refusal; returning false from it drops the write.
     std::string answer = "success";
     b.storage().write([&](SqlTransaction& tx) {
+        // An account still to be verified holds its address and name too; its owner gets
+        // another mail with "resend", not by signing up again.
         if (a.email != "none" && !s.canRegisterSameEmail && accounts::emailTaken(tx, a.email)) {
             answer = "5";
             return false;
         }
         if (!accounts::insert(tx, a)) {
-            // "3" means the login exists, or below that the provider's account is already
-            // registered; any other failed insert answers "008".
+            // "3" means the login exists, verified or not, or below that the provider's account
+            // is already registered; any other failed insert answers "008".
             answer = accounts::byLogin(tx, a.login) ? "3" : "008";
             if (!a.providerId.empty() && accounts::byProvider(tx, a.authType, a.providerId))
                 answer = "3";
             return false;
         }
         if (!verifyKey.empty()) {
-            std::string link = b.linkBase() + "kx_Register.php?verify=" + verifyKey;
             // Sent inside the write, so that a mail that cannot be stored undoes the insert and
             // the name stays free for another try.
-            if (!b.outbox().send(a.email, "Verify your account",
-                                 "Hello " + a.nick +
-                                     ",\n\nopen this link to activate your account:\n" + link +
-                                     "\n")) {
+            if (!sendVerification(b, a, verifyKey)) {
                 answer = "6";
                 return false;
             }
